ReadSettings spells out the same check twice, once for region and once for callbackThread: each is one of two names, and anything else is warned about and ignored. State that rule once, so the two fields cannot drift apart. Accepted values, defaults and warning texts stay as they are.

The region and callbackThread blocks have the same shape. Each looks the field up, does nothing when it is missing, accepts a string equal to one of two names, and otherwise calls Warn and leaves the value in Settings alone. Each block also writes its first name twice in code, once to validate and once to choose the value, and then repeats both names in the warning text. If a name changes in one of those spots and not in the others, the result is a wrong value or a misleading warning.

I put the rule into a local lambda, isFirst, which returns true for the first name, false for the second and a given fallback otherwise. A lambda is enough because both reads are in this function and share section, which it can capture. I pass the fallback from s instead of treating the first name as the default. That way the defaults still come from Settings and are not stated a second time here. A more general reader that maps names to values of any type would need more parameters than two fields justify. The updateDelay check is a numeric range, so it stays separate.

With "region": "Other", the present block sets Region::Other; isFirst returns false, and the conditional picks Region::Other as well. With "callbackThread": "Main", neither name matches. The present block warns with not "worker" or "main" and leaves workerThread untouched; the new code builds the same text from the two names and returns the value workerThread already has. A number or null in either field still fails the is_string check and is warned about, while a missing field still falls back silently.

Both reads stay where they are among the other fields, so several bad fields are still reported in the same order. A test should pin down, for both fields, the two accepted names, a missing field without a warning, and a wrong name and a non-string value with the exact warning text.

@@ -70,12 +70,18 @@
 {
     const json section = SandboxSettings::Section("consent");
     Settings s;
-    if (const auto it = section.find("region"); it != section.end()) {
-        if (it->is_string() && (*it == "EEA" || *it == "Other"))
-            s.region = *it == "EEA" ? Region::EEA : Region::Other;
-        else
-            Warn("region", "not \"EEA\" or \"Other\"");
-    }
+    // Reads a field that holds one of two names: true for `first`, false for `second`. A missing
+    // field gives `fallback` silently; any other value is warned about and gives it too.
+    const auto isFirst = [&section](const char* field, const char* first, const char* second, bool fallback) {
+        const auto it = section.find(field);
+        if (it == section.end())
+            return fallback;
+        if (it->is_string() && (*it == first || *it == second))
+            return *it == first;
+        Warn(field, std::string("not \"") + first + "\" or \"" + second + "\"");
+        return fallback;
+    };
+    s.region = isFirst("region", "EEA", "Other", s.region == Region::EEA) ? Region::EEA : Region::Other;
     if (const auto it = section.find("updateDelay"); it != section.end()) {
         if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 3600)
             s.updateDelay = it->get<double>();
@@ -85,12 +91,7 @@
     s.updateFailure = Message(section, "updateFailure");
     s.formLoadFailure = Message(section, "formLoadFailure");
     s.formShowFailure = Message(section, "formShowFailure");
-    if (const auto it = section.find("callbackThread"); it != section.end()) {
-        if (it->is_string() && (*it == "worker" || *it == "main"))
-            s.workerThread = *it == "worker";
-        else
-            Warn("callbackThread", "not \"worker\" or \"main\"");
-    }
+    s.workerThread = isFirst("callbackThread", "worker", "main", s.workerThread);
     return s;
 }
 
